The longest gap across which a position is interpolated is a setting of each series, but the NMEA series tests only ever run with the usual 60 seconds. A builder that ignored the limit it was given, or a lookup that used 60 seconds regardless, would pass unnoticed. The tests should also run with narrower and wider limits and pin down the position lookup, including fixes exactly at the limit and a track across longitude 180. They should also show that merging sentences, and the summary's fix count and track length, do not depend on the limit.

The gap limit is a property of the series. `build_nmea_series` takes it as its second argument, `NmeaSeries` holds it in `max_interpolation_gap_s`, and `position_at_time` is documented to interpolate when the surrounding fixes are at most the series' gap apart. The tests do not exercise that freedom. `series_of` passes `kMaxInterpolationGapS` as a constant, and `fixes_at` never touches the member, so a series made by hand keeps its default, which is the same 60 seconds.

The consequence is a blind spot. If the builder dropped its argument and left the default in place, a series from `series_of` would look exactly the same. If the lookup compared against the constant instead of the member, a series from `fixes_at` would also behave the same. Both mistakes are easy to make in a refactoring, and both would only show for a caller that asks for another limit.

The need starts in the two helpers, so I give each of them an optional last parameter, `max_gap_s`, defaulting to `kMaxInterpolationGapS`. A call that does not name a limit compiles as before and builds the same series as before. In `fixes_at` the value goes straight into the member, because that helper deliberately bypasses the builder. In `series_of` it goes through `build_nmea_series`, because there the builder's handling of the argument is what I want to observe.

I could instead have left the helpers alone and assigned the member in each new test. That works for series made by hand, but it would hide the builder half of the question: overwriting the member after `build_nmea_series` returns proves nothing about the argument. A parameter also keeps the limit beside the fixes in the call, so a table of cases can carry it as a column.

The builder test uses a GGA at 0.0, an RMC at 0.004 and a GGA at 10.0. With the usual limit the series stores `kMaxInterpolationGapS` and has two fixes, since the first two sentences are one instant. A lookup at 5.0 is halfway between the fixes, so it gives latitude 48.1 and longitude 11.2. With a limit of 0.001 the same observations must store 0.001, and the lookup at 5.0 must give nothing.

I choose 0.001 on purpose, because it is smaller than the 4 ms between the first two sentences. Merging has its own 10 ms limit, which is documented on the `fixes` member, and it should not be confused with the interpolation gap. Comparing the two lists of fixes for equality pins that: a builder that used the gap argument to decide merging would give three fixes under the narrow limit.

The lookup test is a table over one track with fixes at 100, 160 and 220.5, so the gaps are 60 and 60.5 seconds. Take t = 190.25, the middle of the second gap. Through the present `fixes_at` the limit is always 60, the gap of 60.5 exceeds it, and the only possible answer is nothing. With the limit as a parameter, 60.0 still gives nothing, while 60.5 gives an interpolated latitude of 11.5 and longitude of 23.0.

The 60.5 case also fixes the comparison at the boundary. The header says "at most", so a gap equal to the limit is interpolated, and 220.5 - 160.0 is exact in binary, so rounding has no say in it. On the other side, t = 130 lies in the gap of exactly 60 seconds, and a limit of 59.5 must refuse it. Together these cases rule out a strict comparison as well as a hard-coded constant.

Two further kinds of case show what the limit must not do. With a limit of 30, which is shorter than both gaps, asking at 160 still returns the fix itself with basis `Fix`, because nothing is interpolated there. With a limit of 600, asking at 99.5 or 220.75 still returns nothing: a generous limit allows longer interpolation between fixes, not extrapolation before the first fix or after the last one.

The test across longitude 180 works with fixes 40 seconds apart. I extend its loop with the same endpoints 400 seconds apart and ask at 100 seconds, which is again a quarter of the way, so each `expected` value applies unchanged. For 179.98 to -179.9 that is -179.99. Under the default limit the sparse track gives no position, and with a limit of 400 it must take the same short way. This matters because a long gap is where a wrong turn around the globe would misplace the position for the longest time.

For the summary I copy the series, set the limit to 0.5 and build the record again. The log's fixes span 19 seconds at about one per second, so this limit is below their usual spacing. The fix count and `trackLengthM` must equal those of the first summary, because the length is a sum over consecutive fixes with gaps included. I compare only these two members and not the whole record, since the `limits` text is prose that may one day mention the gap, and this test should not forbid that.

No program code has to change, as the checks follow from the documented behaviour of the builder, the lookup and the track length. I expect them to pass as things stand, although the implementation of `build_nmea_series` still has to be checked for how it stores its argument. The opening comment of the tests gains a sentence about the limit, so that a reader knows that 60 seconds is the helpers' default and that a test can name another value.

@@ -4,8 +4,9 @@
  * From these lists come the position lookup, the running median of magnetometer readings, the
  * track segments, the track length and the JSON summary. Several tests fill a NmeaSeries by hand
  * to exercise one function without the builder; their lists are then given in ascending time. The
- * summary tests decode a file in a temporary folder, because build_nmea_summary needs the decoder
- * as well as the series.
+ * longest gap that is interpolated belongs to the series: the helpers use the usual 60 s unless a
+ * test names another limit. The summary tests decode a file in a temporary folder, because
+ * build_nmea_summary needs the decoder as well as the series.
  */
 #include "fixtures/nmea_builder.hpp"
 #include "fixtures/temporary_folder.hpp"
@@ -45,14 +46,17 @@
     return fix;
 }
 
-NmeaSeries series_of(std::vector<FeedObservation> observations) {
-    return build_nmea_series(observations, kMaxInterpolationGapS);
+NmeaSeries series_of(std::vector<FeedObservation> observations,
+                     double max_gap_s = kMaxInterpolationGapS) {
+    return build_nmea_series(observations, max_gap_s);
 }
 
 // Appends the fixes as given, with no sorting or merging, so callers supply ascending times.
 // Quality, satellites and HDOP stay unset.
-NmeaSeries fixes_at(std::vector<std::array<double, 3>> fixes) { // time, lat, lon
+NmeaSeries fixes_at(std::vector<std::array<double, 3>> fixes, // time, lat, lon
+                    double max_gap_s = kMaxInterpolationGapS) {
     NmeaSeries series;
+    series.max_interpolation_gap_s = max_gap_s;
     for (const auto& [t, lat, lon] : fixes) {
         series.fixes.push_back({t, lat, lon, {}, {}, {}});
     }
@@ -114,6 +118,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(series_of(c.observations).depth, c.depth) << c.name;
     }
+}
+
+TEST(BuildNmeaSeries, KeepsTheGapLimitItIsGiven) {
+    const std::vector<FeedObservation> observations = {observation(gga(48.0, 11.0), 0.0),
+                                                       observation(rmc(48.5, 11.5), 0.004),
+                                                       observation(gga(48.2, 11.4), 10.0)};
+    const NmeaSeries usual = series_of(observations);
+    EXPECT_EQ(usual.max_interpolation_gap_s, kMaxInterpolationGapS);
+    ASSERT_EQ(usual.fixes.size(), 2U);
+    const auto p = position_at_time(usual, 5.0);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->lat, 48.1, 1e-9);
+    EXPECT_NEAR(p->lon, 11.2, 1e-9);
+
+    // The limit is shorter than the 4 ms between the first two sentences, yet they still merge:
+    // merging has its own limit of 10 ms.
+    const NmeaSeries narrow = series_of(observations, 0.001);
+    EXPECT_EQ(narrow.max_interpolation_gap_s, 0.001);
+    EXPECT_EQ(narrow.fixes, usual.fixes);
+    EXPECT_FALSE(position_at_time(narrow, 5.0).has_value());
 }
 
 TEST(BuildNmeaSeries, EveryKindInTimeOrderEqualTimesInInputOrder) {
@@ -189,6 +213,36 @@
     EXPECT_EQ(position_basis_text(PositionBasis::Interpolated), "interpolated");
 }
 
+TEST(PositionAtTime, FollowsTheGapLimitOfTheSeries) {
+    struct Case {
+        double max_gap_s;
+        double t;
+        std::optional<PositionBasis> basis;
+        double lat;
+        double lon;
+    };
+    // The fixes are 60 s and then 60.5 s apart; 130 and 190.25 lie halfway between two of them.
+    const Case cases[] = {
+        {30.0, 160.0, PositionBasis::Fix, 11.0, 22.0}, // a fix needs no interpolation
+        {59.5, 130.0, std::nullopt, 0, 0},
+        {60.0, 190.25, std::nullopt, 0, 0},
+        {60.5, 190.25, PositionBasis::Interpolated, 11.5, 23.0}, // exactly at the limit
+        {600.0, 99.5, std::nullopt, 0, 0},   // a wide limit does not reach before the track
+        {600.0, 220.75, std::nullopt, 0, 0}, // nor past its end
+    };
+    for (const Case& c : cases) {
+        const NmeaSeries series = fixes_at(
+            {{100.0, 10.0, 20.0}, {160.0, 11.0, 22.0}, {220.5, 12.0, 24.0}}, c.max_gap_s);
+        const auto p = position_at_time(series, c.t);
+        ASSERT_EQ(p.has_value(), c.basis.has_value()) << c.t << " limit " << c.max_gap_s;
+        if (p) {
+            EXPECT_EQ(p->basis, *c.basis) << c.t << " limit " << c.max_gap_s;
+            EXPECT_NEAR(p->lat, c.lat, 1e-9) << c.t << " limit " << c.max_gap_s;
+            EXPECT_NEAR(p->lon, c.lon, 1e-9) << c.t << " limit " << c.max_gap_s;
+        }
+    }
+}
+
 TEST(PositionAtTime, InterpolationTakesTheShortWayAcrossLongitude180) {
     const struct {
         double from;
@@ -208,6 +262,14 @@
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->lon, c.expected, 1e-9) << c.from << " to " << c.to;
         EXPECT_LE(std::fabs(p->lon), 180.0);
+        // Ten times as far apart in time: nothing under the usual limit, the same way under a
+        // limit of 400 s.
+        NmeaSeries sparse = fixes_at({{0.0, 0.0, c.from}, {400.0, 0.0, c.to}});
+        EXPECT_FALSE(position_at_time(sparse, 100.0).has_value());
+        sparse.max_interpolation_gap_s = 400.0;
+        const auto q = position_at_time(sparse, 100.0);
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->lon, c.expected, 1e-9) << c.from << " to " << c.to;
     }
 }
 
@@ -399,6 +461,14 @@
     EXPECT_NEAR(at(s, "trackLengthM").get<double>(), track_length_m(series.fixes), 1e-9);
     EXPECT_TRUE(at(s, "limits").get<std::string>().starts_with("An NMEA feed carries position"));
 
+    // The limit concerns interpolation only: 0.5 s is below the usual spacing of these fixes, and
+    // still all of them are counted and measured.
+    NmeaSeries narrow = series;
+    narrow.max_interpolation_gap_s = 0.5;
+    const nlohmann::json n = build_nmea_summary(path, decoder, narrow);
+    EXPECT_EQ(at(n, "fixes"), at(s, "fixes"));
+    EXPECT_EQ(at(n, "trackLengthM"), at(s, "trackLengthM"));
+
     // Readings through a rule the decoder learnt, times of the first day only.
     NmeaSeries mag;
     mag.mag = {{10.0, 48000.0, {}, {}, {}, true}, {70.0, 48100.0, {}, {}, {}, false}};
